The checks for the reentrant host, service and user lookups each offer one buffer of fixed size. On a machine whose entry does not fit, the lookup returns ERANGE and the check counts that as no answer, although the entry exists. A lack of room then looks the same as a refusal, and the test fails or misleads because of local data. These checks should count such an entry as answered once it gets enough room, within a sensible limit. A lookup that returns ERANGE at every size must still end as unanswered. Cover both outcomes with tests.

The helpers for the reentrant lookups decide whether a question was answered by testing for a zero return and a non-null `result`. That condition is right for the two ordinary outcomes, a found entry and no entry. It has no place for a third outcome, in which the entry exists but the caller's buffer cannot hold it. The lookup then returns ERANGE, and the helper returns false.

The comment in `hostAnswered` already admits this: with too small a buffer the call fails with ERANGE and looks like a refusal. The code relies on 4096 bytes being enough for the host and user lookups, and on 1024 bytes for the two service lookups. These sizes are guesses about the machine. A localhost entry with many aliases, or a user record from a directory service with long fields, could exceed them.

This matters because the helpers take the lookup as a parameter, so the same code judges a guard and the C library. For the C library, a false caused by ERANGE says that the question has no answer, which is untrue. For a guard that wrongly passed the call through, the same false would say that it refused. Both conclusions would come from the buffer and not from the function under test.

Take `serviceByNameAnswered` with a record that needs 12288 bytes. At present the lookup gets 1024 bytes and returns ERANGE, so the comparison with 0 fails and the helper returns false. With a retry that starts at 4096 bytes and doubles, the sizes offered are 4096, 8192 and 16384. The third call fits, returns 0 and sets `result`, so the helper returns true.

I could simply raise the fixed sizes, but that only moves the limit and keeps the same confusion beyond it. ERANGE is the library's way of asking for more room, so the natural response is to ask again with a larger buffer. `sysconf` offers a suggested size for user records, but it is only a hint and has no counterpart for hosts and services. A retry covers these lookups with one rule.

The retry belongs in one shared place, because the four helpers differ only in the arguments they pass. I put it in a small template, `askWithRoom`, which takes a callable that receives a buffer and its size and returns the lookup's own return value. Each helper keeps its entry, its `result` and its particular arguments, and hands over a lambda. The extra `herr` argument of the host lookup then needs no special treatment, since the lambda captures it.

The growth needs an upper limit. A lookup that returns ERANGE whatever it is given would otherwise keep the test running until memory ran out, and a guard is free to refuse with any error code. I stop at 1 MiB, which is 4096 doubled eight times, so such a lookup is called nine times at most. The last ERANGE is then returned, the comparison with 0 fails, and the helper returns false, as it does today.

Other return values go through on the first call. A guard that refuses with a different error is asked once and counted as unanswered. A lookup that returns zero with a null `result` is still unanswered, because both halves of the final condition stay. The first size is 4096 for the service lookups too, so no helper starts with less room than it has now. Whatever counts as answered at the present sizes should therefore still count, and no check becomes weaker.

One lifetime detail deserves care. The buffer now lives inside `askWithRoom` and is gone when the helper examines `result`. That is safe here, because `result` points to `entry`, which is a local of the helper, and the helper only compares the pointer with null. Reading a name or an alias through the entry would be wrong, however. I say so in the comment, so that nobody later extends a helper with a comparison of strings.

The old comment in `hostAnswered` describes the weakness as a fact of the code, so it cannot stay as it is. Its useful half, that the buffer holds the strings and arrays the entry points to, moves to the comment above the size constants. The remark about network byte order in `serviceByPortAnswered` is still true and stays with the call. `ERANGE` is now used in code and not just in a comment, so `<cerrno>` has to be included directly.

On an ordinary machine the first buffer is probably large enough, so the existing cases would hardly ever reach the retry. The tests therefore need lookups whose demand for room is fixed. A stand-in that returns ERANGE below three times the first size and answers from there on gives the same result everywhere. I run it through `hostAnswered`, `serviceByNameAnswered`, `serviceByPortAnswered` and both key types of `userAnswered`, because each helper has its own lambda and could pass the wrong size. Under the present lines all five of these expectations would fail, since 12288 is more than both 1024 and 4096.

A second test pins down the limit with a stand-in that returns ERANGE at every size. It expects `userAnswered` to return false, which also shows that the loop ends. One helper is enough there, because the limit is in the shared template and not in the lambdas. Neither test depends on the guards or on the machine's own files, so they state only how the helpers interpret a lookup's return value.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,16 +80,35 @@
                 NI_NUMERICHOST | NI_NUMERICSERV) == 0;
 }
 
+// The reentrant lookups keep the strings and arrays that an entry points to in a buffer from the
+// caller, and return ERANGE when it is too small. The room needed depends on the machine, so the
+// first size is only a guess. The largest one stops a lookup that returns ERANGE at every size.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = 1024 * 1024;
+
+// Asks again with a doubled buffer while the lookup returns ERANGE, so that a lack of room does not
+// look like a refusal, and returns the last return value. The buffer is gone by then: the caller
+// may compare the result with null, but not read what the entry points to.
+template <typename Ask>
+int askWithRoom(Ask ask) {
+  std::vector<char> buffer(kFirstBufferSize);
+  int rc = ask(buffer.data(), buffer.size());
+  while (rc == ERANGE && buffer.size() < kLargestBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    rc = ask(buffer.data(), buffer.size());
+  }
+  return rc;
+}
+
 // The reentrant lookups can return zero and still find no entry, so an answer needs both a zero
 // return and a non-null result.
 bool hostAnswered(int (*lookup)(const char*, hostent*, char*, size_t, hostent**, int*)) {
   hostent entry{};
   hostent* result = nullptr;
   int herr = 0;
-  // Holds the strings and arrays that the entry points to. If it were too small, the call would
-  // fail with ERANGE and look like a refusal.
-  char buffer[4096];
-  return lookup("localhost", &entry, buffer, sizeof buffer, &result, &herr) == 0 && result != nullptr;
+  int rc = askWithRoom(
+      [&](char* buffer, size_t size) { return lookup("localhost", &entry, buffer, size, &result, &herr); });
+  return rc == 0 && result != nullptr;
 }
 
 bool hostByAddressAnswered(hostent* (*lookup)(const void*, socklen_t, int)) {
@@ -99,17 +119,19 @@
 bool serviceByNameAnswered(int (*lookup)(const char*, const char*, servent*, char*, size_t, servent**)) {
   servent entry{};
   servent* result = nullptr;
-  char buffer[1024];
-  return lookup("https", "tcp", &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr;
+  int rc = askWithRoom(
+      [&](char* buffer, size_t size) { return lookup("https", "tcp", &entry, buffer, size, &result); });
+  return rc == 0 && result != nullptr;
 }
 
 bool serviceByPortAnswered(int (*lookup)(int, const char*, servent*, char*, size_t, servent**)) {
   servent entry{};
   servent* result = nullptr;
-  char buffer[1024];
   // The port is passed in network byte order. On a little-endian machine a plain 443 would ask for
   // port 47873 (0xBB01).
-  return lookup(htons(443), "tcp", &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr;
+  int rc = askWithRoom(
+      [&](char* buffer, size_t size) { return lookup(htons(443), "tcp", &entry, buffer, size, &result); });
+  return rc == 0 && result != nullptr;
 }
 
 // Key is the user name or the uid, the one parameter in which the two lookups differ. The callers
@@ -118,8 +140,8 @@
 bool userAnswered(int (*lookup)(Key, passwd*, char*, size_t, passwd**), Key key) {
   passwd entry{};
   passwd* result = nullptr;
-  char buffer[4096];
-  return lookup(key, &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr;
+  int rc = askWithRoom([&](char* buffer, size_t size) { return lookup(key, &entry, buffer, size, &result); });
+  return rc == 0 && result != nullptr;
 }
 
 bool loaded(void* (*load)(const char*, int)) {
@@ -169,4 +191,42 @@
   }
 }
 
+// Answers as a reentrant lookup does whose record needs three times the first buffer.
+template <typename Entry>
+int answerLargeRecord(Entry* entry, size_t size, Entry** result) {
+  *result = nullptr;
+  if (size < 3 * kFirstBufferSize) return ERANGE;
+  *result = entry;
+  return 0;
+}
+
+TEST(StaticGuardsTest, CountALargeRecordAsAnswered) {
+  // Every helper passes the buffer on by itself, so each one is asked here.
+  EXPECT_TRUE(hostAnswered([](const char*, hostent* entry, char*, size_t size, hostent** result, int*) {
+    return answerLargeRecord(entry, size, result);
+  }));
+  EXPECT_TRUE(serviceByNameAnswered(
+      [](const char*, const char*, servent* entry, char*, size_t size, servent** result) {
+        return answerLargeRecord(entry, size, result);
+      }));
+  EXPECT_TRUE(serviceByPortAnswered([](int, const char*, servent* entry, char*, size_t size, servent** result) {
+    return answerLargeRecord(entry, size, result);
+  }));
+  EXPECT_TRUE(userAnswered<const char*>(
+      [](const char*, passwd* entry, char*, size_t size, passwd** result) {
+        return answerLargeRecord(entry, size, result);
+      },
+      "root"));
+  EXPECT_TRUE(userAnswered<uid_t>(
+      [](uid_t, passwd* entry, char*, size_t size, passwd** result) {
+        return answerLargeRecord(entry, size, result);
+      },
+      0));
+}
+
+TEST(StaticGuardsTest, GiveUpOnALookupThatAlwaysWantsMoreRoom) {
+  EXPECT_FALSE(userAnswered<const char*>(
+      [](const char*, passwd*, char*, size_t, passwd**) { return ERANGE; }, "root"));
+}
+
 }  // namespace
